Between fork and exec, a child process still has our termination handler and the write end of our signal pipe. A SIGINT, SIGTERM or SIGHUP that reaches the child in that stretch is written into the pipe, so the parent believes that it was itself told to stop. The child meanwhile survives a signal meant to end it. The launcher starts other programs, so stopping one early could abort the whole run. A signal sent to a forked child must not count as a request to the parent, and it should end the child by default action.

The handler `onTerminationSignal` loads `g_writeFd` and, if the descriptor is not negative, writes the signal's number into it. It never asks which process it is running in. That is harmless as long as there is one process, but `fork` copies the handler table, the memory and the open descriptors. Until the child calls exec, it therefore has the same handler, the same value in `g_writeFd` and a descriptor that refers to the same pipe as the parent's.

Two things go wrong for a signal that arrives in the child during that stretch. The byte lands in the pipe whose read end the parent watches with its `QSocketNotifier`, so the parent treats it as its own request. The child also loses the signal: the handler returns normally, the child goes on to exec, and the program that was supposed to be stopped starts anyway. A close-on-exec flag cannot help, because it takes effect only at exec and the problem lies before it.

Suppose the parent is process 4000, the child is 4001, the write end is descriptor 7, and SIGTERM, number 15, is sent to 4001 right after the fork. Under the present lines the child sees `fd` as 7 and writes the byte 15, and the parent later reads 15 although nobody signalled it. Under the new lines `g_owner` holds 4000 and `getpid()` returns 4001, so the child writes nothing, restores the default action and ends by SIGTERM. If the same SIGTERM goes to 4000, the two numbers agree and the byte 15 is written as before. A Ctrl-C is a variation of this: the terminal sends SIGINT to the whole foreground group, so the parent can at present read 2 twice for one key press.

The fix is to remember which process made the pipe and to compare that with the current one inside the handler. `getpid` is async-signal-safe. The owner is kept in an atomic like the descriptor, and I assert that this atomic is always lock-free, since a handler must not take a lock. The alternative is to block or reset the signals around each place that starts a program. That spreads the duty over all such places, and some of the forking probably happens inside Qt's process class, where this code has no say. The handler is the one point that every such signal passes through.

In the child, simply dropping the signal would protect the parent but would still let the child survive. The right measure is what happens a moment later: exec resets a caught signal to its default action, so the same signal would then end a program that installs no handler. The child therefore sets `SIG_DFL` and raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. `sigaction` and `raise` are both allowed in a handler.

Installing an action is now needed in two situations, once with `onTerminationSignal` and once with `SIG_DFL`. I move the `sigaction` setup out of `installHandlers` into a small helper that takes the handler. The flags and the empty mask stay as they are, and so does the exception for a hangup that was ignored at the start. In that case no handler of ours is installed for SIGHUP, so a child inherits whatever disposition is in force and the new branch is not reached for that signal.

The order of the two stores in the constructor matters in one case: a forked child that creates an object of its own while it still has an inherited descriptor. If the owner were stored first, a signal between the two stores would pass the check and go to the parent's pipe. With the descriptor stored first, such a signal still finds the old owner and ends the child, which is the behaviour the child had until then. In a process that creates its first object, no handler is installed before `reinstall()` runs, so the order makes no difference there.

The destructor sets `g_writeFd` to -1 and leaves the handlers in place, so that a second signal on the way out cannot end the process. That still holds, because the owner is left untouched and the owning process continues to drop such signals. A child forked after that point is not the owner and ends by the signal. The destructor comment says that everything arriving later is dropped, so it has to name this difference.

A test should construct the object, fork, and let the child raise SIGTERM and then call `_exit(0)`. `waitpid` must report that the child ended by SIGTERM, and `received()` in the parent must still return 0. Raising SIGTERM in the parent afterwards must make `received()` return SIGTERM, which shows that the check does not shut out the owner. A second case can destroy the object first and then fork, and expect the child to end by the signal while the parent survives its own.

@@ -1,6 +1,7 @@
 #include "TerminationSignals.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -16,6 +17,11 @@
 
 std::atomic<int> g_writeFd{-1};
 
+// The process that made the pipe. Between fork and exec a child still has our handlers and
+// the descriptor; what is sent to the child must not look like a request to this process.
+std::atomic<pid_t> g_owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
+
 // A hangup ignored when the process started (nohup) stays ignored: that is what was asked for.
 bool hangupIgnoredAtStart() {
     static const bool ignored = [] {
@@ -25,8 +31,30 @@
     return ignored;
 }
 
+// Also called in the handler: async-signal-safe calls only.
+void setAction(int signalNumber, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// For a forked child: exec would put the default action back, so the signal does here what
+// it would do a moment later. It is blocked while its handler runs; the raised one takes
+// effect as soon as the handler returns.
+void endByDefaultAction(int signalNumber) {
+    setAction(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
+
 extern "C" void onTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
+    if (g_owner.load() != ::getpid()) {
+        endByDefaultAction(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const int fd = g_writeFd.load();
     if (fd >= 0) {
         const char byte = char(signalNumber);
@@ -37,13 +65,9 @@
 }
 
 void installHandlers() {
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int signalNumber : kSignals) {
         if (signalNumber == SIGHUP && hangupIgnoredAtStart()) continue;
-        ::sigaction(signalNumber, &action, nullptr);
+        setAction(signalNumber, onTerminationSignal);
     }
 }
 
@@ -57,6 +81,9 @@
     m_write = Platform::UniqueFd(fds[1]);
     hangupIgnoredAtStart();  // seen before any handler of ours is in place
     g_writeFd.store(m_write.get());
+    // After the descriptor: a forked child that makes an object of its own must not count as
+    // the owner while g_writeFd is still the one it inherited.
+    g_owner.store(::getpid());
     m_notifier = new QSocketNotifier(m_read.get(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
     reinstall();
@@ -65,7 +92,8 @@
 TerminationSignals::~TerminationSignals() {
     // The handlers stay: a second signal on the way out (INT, then TERM a moment later) must
     // not end the process by the default action after it has already answered the first.
-    // What arrives from now on is dropped.
+    // What arrives in this process from now on is dropped. A child forked later is not the
+    // owner of the pipe and still ends by the signal.
     g_writeFd.store(-1);
 }
 
